The record store benchmark prints its two goals, under 5 ms to record one write and under 500 ms for the text of 10,000 events. It exits with 0 even when a time misses its goal, so a script has to parse the output to notice a slowdown.

Add a `--check` option, accepted anywhere on the command line. With it, a missed goal is named on stderr and the exit status is 2, distinct from the 1 of a run that fails. The recording goal applies to the median. Other arguments starting with `--` should be refused with a usage line and status 1. Runs without options keep their output and status.

The benchmark states its goals only as text. The recording line ends with "(goal: under 5 ms)" and the text line with "(goal: under 500 ms)", and both numbers sit inside the format strings. Nothing compares a measured time with them, and `main` ends with a plain `return 0`. A person reading the terminal can judge the result, but a script that runs the program learns only that it reached the end.

Suppose the median of recording one write is 6.20 ms. Under the present code the line shows 6.20 ms next to the goal of 5 ms, and the process exits with 0. With `--check`, the same line is printed, stderr also says that the median of recording one write took 6.20 ms, not under 5 ms, and the process exits with 2. With a median of 3.10 ms and a text time of 320 ms, both goals are met and the status is 0.

I make this an option and not the default. Times depend on the machine and the disk, and recording to a database file on a slow disk can miss 5 ms with nothing wrong in the store. Someone who runs the benchmark to look at the numbers should not get a failing status for that. A script that knows its machine can ask for the check.

The status for a missed goal has to differ from 1, because 1 already means that the run itself failed, for instance when there is no folder or the store does not open. A script may want to treat a slow run as a warning and a broken run as an error. I therefore use 2 and give it a name, `ExitGoalMissed`, so that the final return explains itself.

The recording line prints two figures, the median and the 95th percentile, and its goal does not say which one it is about. I have to pick one for the check. The median is the better choice: each event is a durable transaction, so a few slow flushes from other activity on the disk probably push the 95th percentile up without the store being any slower. The comment at the top names both figures without saying which one counts, and the 95th percentile is still printed for the reader.

The goals become the constants `RecordGoalMs` and `TextGoalMs`, used both in the printed lines and in the comparison. If I left 5 and 500 in the format strings and repeated them in the check, someone could change one and forget the other. Printing them with `%.0f` gives "5" and "500", so the output lines read exactly as they do today. The comparison is a strict less-than, because the text says "under": a time of exactly 500 ms misses the goal.

A missed recording goal must not end the run early. If it did, a script would never see the text time from the same run, and someone looking into a slowdown would have to run the benchmark again without the option. So each miss is reported when it is found, a `goalsMet` flag remembers it, and only the last return turns the flag into a status. If both goals are missed, both are named and the status is still 2.

Argument parsing has to change as well, because the present code reads `argv[1]` and `argv[2]` by fixed position. Take `record_store --check 500 /tmp`. Today `std::atoi("--check")` gives 0, `std::max` raises that to 2, and the string "500" is taken as the folder, so the program would record 2 events in a folder under `500/`. With the new parsing the option is recognised wherever it stands, and the remaining arguments are counted on their own: the first is the number of events, 500, and the second is the folder, `/tmp`.

An unknown option needs the same care. If a script passed `--chekc`, the old conversion would quietly turn it into 2 events, and the run would end with 0 without having checked anything. For a check that is the worst outcome, because it looks like success. Any other argument that starts with `--` therefore gets a message, a usage line and status 1. The cost is that a relative folder whose name starts with two dashes has to be written with `./` in front, which I find acceptable.

I considered `QCommandLineParser`, which comes with QtCore. It would also treat an argument such as `-5` as an option, whereas today that is an event count that is raised to 2. It would bring its own help and error texts too, for a program with a single flag. A short loop keeps the positional arguments as they are: the count defaults to 200 and is at least 2, the folder goes through `QString::fromLocal8Bit`, and a third positional argument is ignored as before. I keep the folder as a `const char*` that is null when it is not given, so an empty string passed on purpose is still distinct from no folder at all.

The two messages about a missed goal go to stderr, as the program's error messages do. Someone who saves the standard output to compare runs therefore gets the same lines with or without `--check`. When both streams go into one file the order may vary because of buffering, which is why each message says what was measured and does not rely on the line above it.

The times themselves cannot be pinned down by a test on an arbitrary machine. What a test can hold fixed is the command line: `--check` before, between or after the positional arguments gives the same count and folder, and an unknown option ends with 1 before any folder is created. For the comparison, `GoalMet` should return true for 4.99 against 5 and false for 5 against 5. A run without options should show both goals in the same words as today and exit with 0 when it completes, whatever the times are.

@@ -11,7 +11,13 @@
 //    how long the text of the one sensor's 10,000 events takes, from the
 //    query to the last line, and the JSON and the list of sensors.
 //
-//   record_store [EVENTS] [FOLDER]   (default 200, the system's temporary folder)
+//   record_store [--check] [EVENTS] [FOLDER]
+//                (default 200, the system's temporary folder)
+//
+// With --check, for scripts, the exit status says whether the goals were
+// met: 0 where they were, 2 where the median of recording one write or the
+// time of the text missed its goal (named on stderr), 1 where the run
+// itself failed. Without it a missed goal does not change the status.
 #include "RecordPrint.h"
 #include "TRecordStore.h"
 
@@ -23,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +57,56 @@
     std::sort(ns.begin(), ns.end());
     const size_t i = std::min(ns.size() - 1, size_t(p * double(ns.size() - 1) + 0.5));
     return Ms(ns.at(i));
+}
+
+// The goals, in milliseconds: the median of recording one write, and the
+// text of all events of the measured sensor.
+constexpr double RecordGoalMs = 5;
+constexpr double TextGoalMs = 500;
+
+// The exit status of --check where a goal was missed.
+constexpr int ExitGoalMissed = 2;
+
+struct TBenchOptions {
+    bool Check = false;
+    int Events = 200;
+    const char* Folder = nullptr; // null: the system's temporary folder
+};
+
+// Reads the command line; nothing, with the usage on stderr, where it has
+// an unknown option.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.Check = true;
+            continue;
+        }
+        if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "record_store: unknown option %s\n"
+                         "usage: record_store [--check] [EVENTS] [FOLDER]\n",
+                         arg);
+            return std::nullopt;
+        }
+        ++position;
+        if (position == 1)
+            options.Events = std::max(2, std::atoi(arg));
+        else if (position == 2)
+            options.Folder = arg;
+    }
+    return options;
+}
+
+// Whether `ms` is under the goal; where it is not, says so on stderr.
+bool GoalMet(const char* what, double ms, double goalMs) {
+    if (ms < goalMs)
+        return true;
+    std::fprintf(stderr, "record_store: goal missed: %s took %.2f ms, not under %.0f ms\n", what,
+                 ms, goalMs);
+    return false;
 }
 
 bool Record(TRecordStore& store, const QString& serial, int n, qint64 timeMs) {
@@ -69,9 +127,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int events = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/record-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/record_store-XXXXXX"));
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int events = options->Events;
+    bool goalsMet = true; // only --check ever clears it
+    QTemporaryDir dir(options->Folder
+                          ? QString::fromLocal8Bit(options->Folder) + QStringLiteral("/record-XXXXXX")
+                          : QDir::tempPath() + QStringLiteral("/record_store-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "record_store: no folder: %s\n", qPrintable(dir.errorString()));
         return 1;
@@ -105,10 +168,13 @@
             }
             changes += e.Changes.size();
         }
+        const double median = Percentile(ns, 0.5);
         std::printf("record one write (%d-line set, %lld changes each): median %.2f ms, "
-                    "95th percentile %.2f ms, over %d events (goal: under 5 ms)\n",
-                    SetLines, static_cast<long long>(changes / events), Percentile(ns, 0.5),
-                    Percentile(ns, 0.95), events);
+                    "95th percentile %.2f ms, over %d events (goal: under %.0f ms)\n",
+                    SetLines, static_cast<long long>(changes / events), median,
+                    Percentile(ns, 0.95), events, RecordGoalMs);
+        if (options->Check && !GoalMet("the median of recording one write", median, RecordGoalMs))
+            goalsMet = false;
     }
 
     // --- 2. Printing ---------------------------------------------------------
@@ -157,8 +223,11 @@
         return 1;
     }
     std::printf("text of SN-0000's %d events (%lld lines, %lld characters): %.1f ms "
-                "(goal: under 500 ms)\n",
-                printed, static_cast<long long>(lines), static_cast<long long>(chars), Ms(textNs));
+                "(goal: under %.0f ms)\n",
+                printed, static_cast<long long>(lines), static_cast<long long>(chars), Ms(textNs),
+                TextGoalMs);
+    if (options->Check && !GoalMet("the text of SN-0000's events", Ms(textNs), TextGoalMs))
+        goalsMet = false;
 
     clock.start();
     const auto all = store.Events(QStringLiteral("SN-0000"));
@@ -177,5 +246,5 @@
     const auto set = store.LastSet(QStringLiteral("SN-0000"));
     std::printf("last set of SN-0000 (%lld characters): %.2f ms\n",
                 static_cast<long long>(set ? set->size() : 0), Ms(clock.nsecsElapsed()));
-    return 0;
-}
+    return goalsMet ? 0 : ExitGoalMissed;
+}
